A track point written as a "trkpt" element can contain text that strict GPX readers refuse. Coordinates very close to the equator or the prime meridian come out with an exponent, such as "1e-05", although GPX declares them as plain decimals. A time stamp whose year the ISO format cannot express leaves an empty "time" element, and a description made up only of characters that XML forbids leaves an empty "desc". Write coordinates without an exponent but with the same digits, and omit "ele", "time" and "desc" whenever there is no text to put into them. Other points should be written as before.

The method to look at is `toXml()`, which turns one point into a "trkpt" element with two attributes and up to three children. For ordinary points the result is fine. The weakness lies in how it decides what to write: it checks the stored value, not the text that the value turns into. In a few cases the value passes the check and the text is unusable.

The first case is the coordinates. `xmlDegrees()` calls `QString::number()` with the format 'g' and ten significant digits. That format changes to scientific notation when the decimal exponent is below -4 or when the number has more whole digits than the precision. A latitude of 0.00001 degrees, about a metre from the equator, therefore becomes "1e-05". GPX types both attributes as xsd:decimal, and that type has no exponent, so a validating reader may reject the whole file because of one point.

The second case is the time. The present code asks `isValid()` and then writes `toString(Qt::ISODate)`. A `QDateTime` can be valid and still have a year outside 0 to 9999, and for such a year Qt returns an empty string. `buildDomElement()` is documented to add no text node for an empty text, so the outcome is an empty "time" element, which is not a legal date-time in GPX.

Such years are not far-fetched in this program. `toKml()` is documented to write the time in milliseconds, while `decodeKml()` takes the fourth field as seconds. A tuple ending in 1700000000000 is thus probably read as a time in a year beyond 50000. That asymmetry is described as intended, so I leave it alone, but it means that `toXml()` has to cope with these time stamps.

The third case is the description. The code tests whether the stored string is empty, but `LvXMLBuilder` strips the characters that XML 1.0 forbids before it writes a text. A description that holds nothing but, say, U+0001 passes the test, loses its only character and ends up as an empty "desc" element. This is harmless to most readers, but it contradicts the header, which promises the children only where there is something to say.

For the coordinates, the obvious alternative is the format 'f' with a fixed number of decimals. I decide against it because the header promises up to ten significant digits, and 'f' counts decimals instead. With ten decimals, 0.00001234567891 would lose its last four digits, while 53.14 would gain trailing zeros that are not written today. Keeping 'g' and only rewriting its exponent form leaves every text without an exponent exactly as it is.

So a helper, `withoutExponent()`, takes the text that 'g' produces. If there is no 'e' in it, the text is returned unchanged, which covers 53.14, the default 720, and also "nan" and "inf". Otherwise it separates the sign, collects the mantissa digits without their point, and works out from the exponent where the point belongs. The digits themselves are not touched, so the text denotes the same decimal number as before.

Two examples show the effect. The latitude 0.00001 is written as "1e-05" today. The helper finds the digit "1" and the exponent -5, so the point stands four places before that digit and the result is "0.00001". The longitude -0.0000125 gives "-1.25e-05" today and "-0.0000125" afterwards. By contrast, 0.0001 is still within the range of 'g' without an exponent, so it stays "0.0001" on both sides.

Large numbers need a branch too, because positions take their angles as they are, without wrapping or clamping. An angle of 15000000000 gives "1.5e+10" today. At ten significant digits, 'g' chooses a positive exponent only from 10 upwards, so there are at least eleven whole digits and at most ten mantissa digits. The digits therefore only have to be filled up with zeros, and none can end up behind the point. Such an angle is no real place, but the attribute is at least a well-formed decimal.

For the children I want one rule instead of three separate conditions: convert first, then write only if text remains. `xmlElevation()` returns an empty string for 0, which means none, and `xmlTime()` returns an empty string both for an invalid time stamp and for a year that the ISO format cannot hold. `buildOptionalElement()` passes each text through `LvXMLBuilder::legalText()` and appends the child only if the result is not empty. Checking the year range by hand would also work for the time, but it would repeat a limit that belongs to Qt and would have to take the time zone into account.

A description of white space only deserves attention. `legalText()` removes only what XML forbids, and blanks are allowed, so the text is still not empty and reaches `buildDomElement()`, which stores it as a CDATA section. I therefore must not trim the text before the check. A description that mixes legal and forbidden characters also gives the same element as now, because the builder would have removed the same characters anyway.

Omitting a child is safe for reading back. The content builder keeps a draft whose elevation is 0 and whose time and description are empty by default, so a missing child probably reads exactly like an empty one. Since `toXml()` now depends on this more than before, I note it at the constructor that takes a `QDomElement`. The description at the top of the file also has to say what the method really guarantees.

The public interface stays as it is, and so does the KML side, which delegates to `LvKmlTuples`. What a caller can notice is limited to the written element: angles that used to carry an exponent are spelled out, and the two kinds of empty child no longer appear. A file written earlier with an exponent is not affected, because nothing on the reading side changes. The application's own track writer already uses a fixed notation for longitudes, so plain decimals fit what the program does elsewhere.

A test should pin down the attribute texts for 0.00001, -0.0000125, 0.0001 and 53.14, and check that a tiny angle with ten digits keeps all of them. For the children, it should build a point with a UTC time in the year 10000 and expect no "time" element, then one with a normal year and expect the same ISO text as today. A description of U+0001 should give no "desc", while one of blanks should still give it. An elevation of 0 should leave out "ele", and a negative elevation should be written.

@@ -2,8 +2,8 @@
  * Implements a track point as a handle around one shared, immutable LvGPXTrackPointImpl. Each
  * constructor makes one payload; copies and assignments only share it, and each accessor reads
  * through it. Reading from GPX goes through LvGPXContentBuilder and reading from KML through
- * LvKmlTuples. Writing mirrors both, and toXml() emits the optional children only when they carry
- * a value.
+ * LvKmlTuples. Writing mirrors both. toXml() writes the coordinates without an exponent, and the
+ * optional children only when there is text to put into them.
  */
 #include "LvGPXTrackPoint.h"
 
@@ -14,7 +14,9 @@
 #include "LvKmlTuples.h"
 #include "LvXMLBuilder.h"
 
+#include <QDateTime>
 #include <QDomElement>
+#include <QString>
 
 #include <utility>
 
@@ -23,9 +25,65 @@
 
 constexpr int xmlSignificantDigits = 10;
 
+// Spells out a number that the format 'g' has given an exponent, with the same digits: "-1.25e-05"
+// becomes "-0.0000125" and "1.5e+10" becomes "15000000000". A text without an exponent comes back
+// as it is, "nan" and "inf" included.
+QString withoutExponent(const QString& number)
+{
+    const qsizetype exponentMark = number.indexOf(QLatin1Char('e'));
+    if (exponentMark < 0) {
+        return number;
+    }
+
+    const bool isNegative = number.startsWith(QLatin1Char('-'));
+    const qsizetype firstDigit = isNegative ? 1 : 0;
+    QString digits = number.mid(firstDigit, exponentMark - firstDigit);
+    digits.remove(QLatin1Char('.'));
+
+    // How many digits stand before the point. The exponent is one less, because the mantissa has one
+    // whole digit itself; a negative count means zeros between the point and the first digit.
+    const qsizetype wholeDigits = number.mid(exponentMark + 1).toInt() + 1;
+
+    QString plain = isNegative ? QStringLiteral("-") : QString();
+    if (wholeDigits <= 0) {
+        plain += QStringLiteral("0.");
+        plain += QString(-wholeDigits, QLatin1Char('0'));
+        plain += digits;
+    } else {
+        // The format 'g' takes a positive exponent only for more whole digits than
+        // xmlSignificantDigits, so no digit is left to stand behind the point.
+        plain += digits.leftJustified(wholeDigits, QLatin1Char('0'));
+    }
+    return plain;
+}
+
 QString xmlDegrees(const LvGeoArc& angle)
 {
-    return QString::number(angle.decimalDegrees(), 'g', xmlSignificantDigits);
+    // GPX declares coordinates as xsd:decimal, which knows no exponent.
+    return withoutExponent(QString::number(angle.decimalDegrees(), 'g', xmlSignificantDigits));
+}
+
+// Empty for an elevation of 0, which is read as none.
+QString xmlElevation(int metres)
+{
+    return metres != 0 ? QString::number(metres) : QString();
+}
+
+// Empty for an invalid time stamp, and also for a valid one whose year is outside of 0 to 9999:
+// Qt::ISODate has no text for that.
+QString xmlTime(const QDateTime& timeStamp)
+{
+    return timeStamp.isValid() ? timeStamp.toString(Qt::ISODate) : QString();
+}
+
+// Appends a child with the text, or nothing when the text has no character that XML can hold. White
+// space counts as text.
+void buildOptionalElement(const QDomElement& parent, const QString& name, const QString& text)
+{
+    const QString writableText = LvXMLBuilder::legalText(text);
+    if (!writableText.isEmpty()) {
+        LvXMLBuilder::buildDomElement(parent, name, writableText);
+    }
 }
 
 } // namespace
@@ -51,7 +109,8 @@
 LvGPXTrackPoint::LvGPXTrackPoint(const QDomElement& element)
 {
     // The element is parsed as a point by the content builder, so this constructor shares the
-    // builder's reading rules.
+    // builder's reading rules. A missing "ele", "time" or "desc" is read as none; toXml() relies on
+    // that when it leaves one out.
     LvGPXContentBuilder content;
     // myImpl starts null here. The assignment that follows gives it the payload of the builder's
     // first point.
@@ -158,19 +217,11 @@
     QDomElement trkpt = LvXMLBuilder::buildDomElement(parent, QStringLiteral("trkpt"));
     trkpt.setAttribute(QStringLiteral("lat"), xmlDegrees(myImpl->position().latitude()));
     trkpt.setAttribute(QStringLiteral("lon"), xmlDegrees(myImpl->position().longitude()));
-    // An elevation of 0 is read as none, so no "ele" element is written for it.
-    if (elevation() != 0) {
-        LvXMLBuilder::buildDomElement(trkpt, QStringLiteral("ele"), QString::number(elevation()));
-    }
-    // An invalid time stamp writes no "time" element.
-    if (myImpl->timeStamp().isValid()) {
-        LvXMLBuilder::buildDomElement(trkpt, QStringLiteral("time"),
-                                      myImpl->timeStamp().toString(Qt::ISODate));
-    }
-    // An empty description writes no "desc" element.
-    if (!myImpl->description().isEmpty()) {
-        LvXMLBuilder::buildDomElement(trkpt, QStringLiteral("desc"), myImpl->description());
-    }
+    // The text decides, not the value: a value that is there but cannot be written must not leave an
+    // empty element behind.
+    buildOptionalElement(trkpt, QStringLiteral("ele"), xmlElevation(myImpl->elevation()));
+    buildOptionalElement(trkpt, QStringLiteral("time"), xmlTime(myImpl->timeStamp()));
+    buildOptionalElement(trkpt, QStringLiteral("desc"), myImpl->description());
 }
 
 QString LvGPXTrackPoint::toKml() const
